When the gate answers early and closes its connection while the agent is still sending, the relay closes both sockets as soon as a send to the gate fails. The answer may then still be undelivered, or be lost when the agent's connection is reset, so the agent sees a broken connection instead of the gate's reply.

An answer the gate has already given should still reach the agent, even if the agent sends its whole request before it reads. An agent that keeps sending must not hold the connection for more than 30 seconds after the failed send. When the agent can no longer be sent to, both sockets should still close at once.

The relay runs `copy` twice per connection, once from agent to gate and once from gate to agent. When a read ends, `copy` shuts down only the sending half of the other socket, so the opposite direction can still deliver an answer. When a send fails, however, the loop breaks and closes both `from` and `to`. That treats a failed send as proof that the whole connection is useless, whichever direction it happened in.

The proof holds in only one direction. If a write to the agent's TCP socket fails, the agent's connection is broken and nobody is left to receive anything. If a write to the gate's Unix socket fails, the gate has stopped reading, usually because it has closed, but bytes it wrote before that are still readable on our end. A gate that refuses a large request after its first part does exactly this: it writes a short answer and closes.

Take an agent that sends 10 MB, and a gate that reads the first 65536 bytes, writes a 200-byte answer and closes. Under the present lines, the next `async_write` to the gate fails, the loop breaks, and both sockets close. If the other copy has not yet read the 200 bytes, they are gone. If it has already forwarded them, they can still be lost, because closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard data that the agent has received but not read.

So it is not enough to leave the sockets open and stop reading from the agent. Many clients write the whole request before they read, and such a client would block once the socket buffers are full, with the answer waiting for it. The relay has to keep reading from the agent and throw the bytes away. In the example the 200 bytes then go through, the other copy shuts down its sending half at the gate's end, and the agent finishes its 10 MB, reads the 200 bytes and sees a normal end of stream.

Because the two directions now react differently to the same failure, I let `copy` report how it ended: true when the source ended, false when the destination took nothing more. Two small coroutines, `copyToGate` and `copyToAgent`, decide what follows. I prefer this to a type check inside the template, because the loop stays the same for both directions and each policy is readable in one place. `copyToAgent` keeps the current reaction and closes both sockets at once.

Discarding needs a bound. Without one, an agent that never stops sending would hold a coroutine and two descriptors indefinitely, where today the failed send ends it immediately. I use a `steady_timer` of 30 seconds, started at the failed send, whose handler closes both sockets. It is a total limit rather than an idle limit, since a steady sender would keep renewing an idle one. For an agent that writes without pause, the present lines close the connection at the failed send, and the new ones do so 30 seconds later.

The cost of a total limit is that an answer still in transit after 30 seconds is cut. That can happen when the gate shuts down only its receiving half and goes on streaming, or when the agent reads very slowly. Starting the clock at the end of the answer would avoid it, but the two copies would then need shared state. Today such an answer gets no time at all, so I accept the simpler rule.

The drain can end in three ways. If the agent finishes its request, the read reports `asio::error::eof`; the coroutine returns without closing anything, because the other copy may still be delivering. If the agent's connection breaks, no answer can arrive, so both sockets close. If the timer fires, its handler closes the sockets, the pending read fails, and the second `closeBoth` is harmless because errors from `close` are ignored. When the coroutine returns, destroying the timer cancels the wait, and the handler then receives an error and does nothing.

Lifetimes stay simple. The timer's handler captures both shared pointers, so it can never touch a destroyed socket, even if its completion is already queued when the coroutine ends. The comment in `carry` about when the sockets close needs adjusting, and the file's opening comment should mention the new behaviour. A failed connection to the gate keeps its present handling: nothing has been carried at that point, so there is no answer to save.

A test should use a gate that reads a little, writes a known answer and closes, with an agent that sends several megabytes before its first read. The agent should complete its sends, receive exactly that answer and then see the end of the stream. A second case should close the agent's connection while the gate streams, and check that the gate's socket soon closes. The 30-second bound is awkward to test in real time, so I would check it by hand rather than slow the suite down.

@@ -1,8 +1,9 @@
 /*
  * Carries TCP connections made to loopback ports over to Unix sockets. The constructor binds each
  * port and starts an accept loop for it; the loop hands each connection to carry, which connects
- * to the gate and starts two copies, one per direction. The coroutines are detached and make no
- * progress until the context runs.
+ * to the gate and starts two copies, one per direction. A gate may answer and close before it has
+ * read everything: the rest of what the agent sends is then discarded for a while, so that the
+ * answer still arrives. The coroutines are detached and make no progress until the context runs.
  */
 #include "FernbrightCage/GateRelay.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -24,9 +27,16 @@
 // exceptions.
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-/// Copies one direction; at its end the other side learns that nothing more comes.
+using AgentSocket = asio::ip::tcp::socket;
+using GateSocket = asio::local::stream_protocol::socket;
+
+/// How long an agent may go on sending to a gate that takes nothing more.
+constexpr std::chrono::seconds drainLimit(30);
+
+/// Copies one direction; at its end the other side learns that nothing more comes. True when the
+/// source ended, false when the destination took nothing more; both sockets are then still open.
 template <class From, class To>
-asio::awaitable<void> copy(std::shared_ptr<From> from, std::shared_ptr<To> to) {
+asio::awaitable<bool> copy(std::shared_ptr<From> from, std::shared_ptr<To> to) {
     std::vector<char> buffer(65536);
     for (;;) {
         auto [error, count] = co_await from->async_read_some(asio::buffer(buffer), tuple);
@@ -35,21 +45,49 @@
         if (count > 0) {
             auto [sendError, sent] =
                 co_await asio::async_write(*to, asio::buffer(buffer.data(), count), tuple);
-            if (sendError) break;
+            if (sendError) co_return false;
         }
         if (error) {
             std::error_code ignored;
             // Closes the sending half alone: the other direction can still deliver an answer after
             // this one has ended.
             to->shutdown(asio::socket_base::shutdown_send, ignored);
-            co_return;
+            co_return true;
         }
     }
-    // Reached when sending failed. Closing both sockets also ends a read the other copy is waiting
-    // in.
+}
+
+/// Closes both sockets, which also ends a read or write that a copy is waiting in.
+void closeBoth(AgentSocket& agent, GateSocket& gate) {
     std::error_code ignored;
-    from->close(ignored);
-    to->close(ignored);
+    agent.close(ignored);
+    gate.close(ignored);
+}
+
+/// Carries what the agent sends. Once the gate takes nothing more, the rest is read and discarded:
+/// an agent that sends everything before it reads would otherwise block, and closing with unread
+/// bytes would reset the connection and could destroy the gate's answer.
+asio::awaitable<void> copyToGate(std::shared_ptr<AgentSocket> agent, std::shared_ptr<GateSocket> gate) {
+    const bool agentEnded = co_await copy(agent, gate);
+    if (agentEnded) co_return;
+    asio::steady_timer limit(agent->get_executor(), drainLimit);
+    limit.async_wait([agent, gate](std::error_code error) {
+        if (!error) closeBoth(*agent, *gate);
+    });
+    std::vector<char> discarded(65536);
+    for (;;) {
+        auto [error, count] = co_await agent->async_read_some(asio::buffer(discarded), tuple);
+        if (error == asio::error::eof) co_return; // the answer may still be on its way
+        if (error) break;
+    }
+    // The agent's connection broke or the limit closed it: no answer can be delivered any more.
+    closeBoth(*agent, *gate);
+}
+
+/// Carries what the gate answers. An agent that cannot be sent to is gone, so everything closes.
+asio::awaitable<void> copyToAgent(std::shared_ptr<GateSocket> gate, std::shared_ptr<AgentSocket> agent) {
+    const bool gateEnded = co_await copy(gate, agent);
+    if (!gateEnded) closeBoth(*agent, *gate);
 }
 
 } // namespace
@@ -78,15 +116,15 @@
 
 asio::awaitable<void> GateRelay::carry(asio::ip::tcp::socket agent, std::string socket) {
     auto executor = agent.get_executor();
-    // Shared by the two copies, so the sockets stay open until the later one finishes or a failed
-    // send closes them.
+    // Shared by the two copies, so the sockets stay open until the later one finishes or one of them
+    // closes both: at once when the agent is gone, at the drain limit when the gate is.
     auto inbound = std::make_shared<asio::ip::tcp::socket>(std::move(agent));
     auto outbound = std::make_shared<asio::local::stream_protocol::socket>(executor);
     auto [error] = co_await outbound->async_connect(asio::local::stream_protocol::endpoint(socket), tuple);
     if (error) co_return; // the gate is gone: the agent's connection closes
     ::fcntl(outbound->native_handle(), F_SETFD, FD_CLOEXEC);
-    asio::co_spawn(executor, copy(inbound, outbound), asio::detached);
-    asio::co_spawn(executor, copy(outbound, inbound), asio::detached);
+    asio::co_spawn(executor, copyToGate(inbound, outbound), asio::detached);
+    asio::co_spawn(executor, copyToAgent(outbound, inbound), asio::detached);
 }
 
 } // namespace fb
